Loading a console font fails when its Unicode table lists the other code point for a character that CP437 draws as one glyph: micro/mu, sharp s/beta, Sigma/summation, Omega/ohm, epsilon/element-of, or the two phi forms. Accept either code point, so that usable fonts load.

When a font has a Unicode table, glyphIndex looks up exactly one code point, the one that cp437Glyph returns for the byte. If glyphOfCodePoint has no entry for it, the function throws. That is too strict for a few CP437 bytes, because Unicode has two code points for what the code page draws once. Byte 230, for example, serves as both the micro sign U+00B5 and Greek mu U+03BC. A font author may list only one of them, and the glyph is then in the font although the lookup misses it.

I want a short table of such pairs, consulted only after the direct lookup fails. Adding the second code point while the font's table is read would also work, but both PSF readers would need it, and an alias entered early could take precedence over an entry that appears later, because emplace keeps the first one. A fallback at lookup time avoids both problems. I match the pairs in both directions, so the table does not depend on which member of a pair cp437Glyph returns. I leave out the middle dot and the bullet operator: CP437 has a separate byte for each, so swapping them would silently draw the wrong dot.

Take a table that maps U+03BC to glyph 230 and has no U+00B5. Assuming cp437Glyph(230) returns U+00B5, the present code throws with a message ending in "has no glyph for CP437 byte 230"; with the fallback it returns 230. If the table lacks U+0041, byte 65 still throws the same message, since the letter A has no pair.

When the font lists both members of a pair with different glyphs, the direct lookup succeeds first, so the result is the same as today. Fonts without a table still return the byte itself before any lookup. A test should pin down a font that lists only the second member of a pair, one that lists both with different glyphs, and one that lacks both and must still throw.

@@ -44,6 +44,16 @@
   std::size_t width = 0;
   std::size_t height = 0;
   std::map<char32_t, std::size_t> glyphOfCodePoint;  // empty without a Unicode table
+};
+
+// Code points that share one CP437 glyph; a font's table may list only one of the two.
+constexpr char32_t kTwins[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
 };
 
 // PSF 1 table: per glyph, 16-bit code points up to FFFF; FFFE starts sequences, which are skipped.
@@ -121,10 +131,17 @@
   return font;
 }
 
-// The font's glyph for a CP437 byte: by its code point where the font has a table.
+// The font's glyph for a CP437 byte: by its code point, else by that one's twin, where the font
+// has a table.
 std::size_t glyphIndex(const FontFile& font, std::uint8_t cp437, const std::string& path) {
   if (font.glyphOfCodePoint.empty()) return cp437;
-  const auto found = font.glyphOfCodePoint.find(cp437Glyph(cp437));
+  const char32_t wanted = cp437Glyph(cp437);
+  auto found = font.glyphOfCodePoint.find(wanted);
+  for (const auto& twin : kTwins) {
+    if (found != font.glyphOfCodePoint.end()) break;
+    if (wanted == twin[0]) found = font.glyphOfCodePoint.find(twin[1]);
+    if (wanted == twin[1]) found = font.glyphOfCodePoint.find(twin[0]);
+  }
   if (found == font.glyphOfCodePoint.end())
     throw std::runtime_error(path + " has no glyph for CP437 byte " + std::to_string(cp437));
   return found->second;
